StreamSetRate refuses every request while an earlier rate change is pending, even when the ring is empty and there are no queued frames to wait for. A paused stream can therefore get stuck: once a rate has been requested, a player that moves on to another song before writing anything cannot choose that song's rate. While a change is pending and nothing is queued, a further valid request should succeed and decide the rate of the next frames written, including a request for the pending rate or the current one. With frames queued, it should still be refused.

StreamSetRate works in two locked steps with the construction of a converter between them. The first step returns false if the stream is closed or if changePending is set, and returns true if the rate is already the current one. The second step checks open and changePending again, then stores nextRate and nextConverter, copies count into framesBeforeChange and sets changePending.

The refusal is broader than its reason. A pending change has to be protected because frames may be queued at the old rate, and perhaps others behind them at the new one. One pending change with one boundary cannot describe a third rate. When count is 0, however, there is no frame on either side of the boundary, and the pending rate is only an intention that nothing in the ring depends on.

It matters most for a paused stream. The present comment says that such a stream does not drain, so its change stays pending until it plays again. Suppose a player opens a stream, asks for one song's rate and then moves to another song before writing. It gets false on every retry, because Mix will not complete the first change while the stream is paused. The header describes the refusal as lasting while an earlier change waits for its frames to play out, and here there are no such frames.

Take a stream open at 44100, paused and empty. A request for 32000 returns true and leaves nextRate at 32000, framesBeforeChange at 0 and changePending set. A request for 11025 then meets changePending and returns false under the present lines. Under the new ones count is 0 and 11025 differs from the pending 32000, so a converter for 11025 is made, nextRate becomes 11025 and the call returns true.

Now take the same stream with 400 frames queued before the request for 32000. framesBeforeChange is 400, and the request for 11025 is refused today. It must still be refused, because count is not 0. The same holds if the ring was empty at the first request and 400 frames were written after it: framesBeforeChange is 0, but those frames are at 32000, and retargeting the change would play them at the wrong rate. The test therefore has to be on count and not on framesBeforeChange. Since framesBeforeChange is at most count, an empty queue also means that no old frames remain.

I could go further and allow replacement whenever count equals framesBeforeChange, that is, when only old frames are queued. That would be technically sound, but it contradicts the header's promise of false while those frames play out, and a caller may rely on that answer. I stay with the empty queue, where the promise has nothing to protect.

Another way is to apply the change at once when the queue is empty, so that nothing stays pending. That is wrong when a converter is in use, because it can still hold the last part of the old song after the ring has run dry. Swapping it out immediately would cut that ending off. Replacing only the pending rate and nextConverter leaves the active converter alone, so its remaining output is still given out before the switch.

A request for the pending rate itself needs no work: the next frame written is already going to be at that rate, so the answer is true. A request for the current rate while another one is pending is less simple. Clearing changePending looks like the obvious cancellation, but PullStream returns 0 once framesBeforeChange is 0, and for RateConverter a return of 0 ends the input. Mix may already have reached that point while the converter still has output to give. Going back to feeding that converter would probably leave the song silent. So I treat this request like any other replacement, with a fresh converter for the same rate and a switch from a rate to itself.

The decision is needed in both locked steps, because the state can change while the lock is free. I put it in one file-local function with three results: refused, granted, or a change to be set up. It takes plain values instead of the stream, since Stream is a private struct of Mixer that a free function cannot name, and the header should not have to change for this. The closed check stays with the callers, where it comes before any question about rates.

The new permission brings one hazard with it. Today the first step clears the retired slot and continues only if no change is pending, so Mix has no pending change to carry out while the converter is being made. Once a request may proceed with a change pending, Mix can complete that change in the gap and put the old converter into retired. If the second step then set up a new change over a filled slot, the next switch would free a converter in the audio callback, which the comment in SwitchStreamRate rules out. The second step must therefore take retired again, under the same hold of the lock that sets the change up.

That second take needs its own local. Reusing dropRetired would destroy whatever the first step had put there while the lock is held. The superseded nextConverter must also be freed late, and a swap with the local converter handles it: converter is declared before the lock guard, so it is destroyed after the guard. The same order covers the early returns, which makes the existing drop variable unnecessary.

If the gap does let Mix finish the earlier change, the second judgement sees no pending change and a current rate equal to the earlier target. The request then becomes an ordinary new change with framesBeforeChange at 0, which is right. If making the converter fails, the call returns false before the second step, so the earlier change keeps its rate and converter. That should be stated in a comment, because until now no earlier change could exist at that point.

Several comments have to follow the code. The one in the first step credits that step with keeping the slot free for SwitchStreamRate, which will no longer be enough. The one in SwitchStreamRate should say where the slot is emptied and that the two rates may be equal. StreamWrite deserves a remark at the point where count grows, because the first frame written is what fixes a pending rate.

A test should open a stream, leave it paused and empty, request two different rates in turn and expect true for both. It should then write, play, and check that the audio lasts as long as the second rate implies. Further cases should repeat the pending rate, return to the current rate after the old frames have been pulled and check that later frames are heard, and confirm false with frames queued before the pending change and with frames queued only after it. The race with Mix is hard to pin down deterministically, so the repeated take of retired will probably have to rest on review.

@@ -6,7 +6,8 @@
  * voices, through a converter where the rate differs, then adds the stream and clamps. Converters
  * and sample copies are made outside the lock, so the calls that need them lock twice and must
  * look everything up again the second time. Whoever gets a bus from AcquireBus owns one count on
- * it and must give it back if the voice is not made.
+ * it and must give it back if the voice is not made. A new stream rate waits behind the frames
+ * already queued; while it waits with the ring empty, another rate may still take its place.
  */
 #include "platform/Mixer.h"
 
@@ -696,6 +697,34 @@
 
 // --------------------------------------------------------------- stream voice
 
+namespace {
+
+// What a request for a stream rate comes to, given the state the stream is in.
+enum class RateRequest {
+    Refused, // an earlier change waits and frames are queued: ask again later
+    Granted, // the next frame written is at that rate as things stand
+    Change   // a change must be set up, in place of the waiting one if there is one
+};
+
+// Takes plain values because Mixer's stream type is private. They must all be read under one hold
+// of the lock, and the answer is good only until it is let go.
+RateRequest JudgeRateRequest(std::uint32_t asked, std::uint32_t rate, bool changePending,
+                             std::uint32_t nextRate, std::size_t queued)
+{
+    if (!changePending)
+        return asked == rate ? RateRequest::Granted : RateRequest::Change;
+    // Queued frames are either at the old rate, and the change waits for them, or were written for
+    // the waiting rate, and would play wrong at a third. The frames before the change are part of
+    // the queue, so an empty queue rules out both.
+    if (queued != 0)
+        return RateRequest::Refused;
+    // Asking for the present rate is a change too, not a cancellation: the present converter's
+    // input may have ended already, so a fresh one has to take over.
+    return asked == nextRate ? RateRequest::Granted : RateRequest::Change;
+}
+
+} // namespace
+
 std::unique_ptr<RateConverter> Mixer::MakeStreamConverter(std::uint32_t rate)
 {
     // Null can mean that no converter is needed or that opening one failed. StreamOpen and
@@ -718,6 +747,8 @@
     if (st.changePending) {
         if (st.framesBeforeChange == 0) {
             *data = m.m_silence.data();
+            // The 0 ends this converter's input, so it cannot take frames written later, even if
+            // StreamSetRate replaces the waiting change by one back to the present rate.
             return 0; // the old rate's frames are in: let the converter give out the rest
         }
         // Frames beyond this count belong to the new rate and must not enter the old converter.
@@ -771,8 +802,9 @@
 
 void Mixer::SwitchStreamRate()
 {
-    // The game's thread took the last retired converter when it asked for
-    // this change, so the slot is free: nothing is freed here.
+    // StreamSetRate emptied the retired slot in the same locked step that set this change up, and
+    // only this function fills it, so the slot is free: nothing is freed here. The new rate may
+    // equal the old one, when a waiting change was replaced by one back to the present rate.
     Stream& st = m_stream;
     // Assigning over a filled retired slot would free a converter in the audio callback, which is
     // why it must be empty here. A null nextConverter means the new rate is the output rate and
@@ -877,30 +909,42 @@
     std::unique_ptr<RateConverter> dropRetired;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Taken even when the call then fails. Clearing this slot before a change can be set up is
-        // what lets SwitchStreamRate fill it without freeing anything.
+        // Taken even when the call then fails, so that a used converter is freed early. The slot
+        // may be filled again before the second step, which therefore takes it once more.
         dropRetired = std::move(m_stream.retired);
-        if (!m_stream.open || m_stream.changePending)
+        if (!m_stream.open)
             return false;
-        if (m_stream.rate == rate)
-            return true;
-    }
+        RateRequest request = JudgeRateRequest(rate, m_stream.rate, m_stream.changePending,
+                                               m_stream.nextRate, m_stream.count);
+        if (request != RateRequest::Change)
+            return request == RateRequest::Granted;
+    }
+    // A failure here leaves a change that already waits as it was, with its own rate and
+    // converter.
     std::unique_ptr<RateConverter> converter = MakeStreamConverter(rate);
     if (rate != static_cast<std::uint32_t>(m_outputRate) && !converter)
         return false;
-    std::unique_ptr<RateConverter> drop;
+    // This and the converter above are declared ahead of the lock guard, so whatever they hold on
+    // return is freed after the lock is let go.
+    std::unique_ptr<RateConverter> dropLate;
     std::lock_guard<std::mutex> hold(m_lock);
     Stream& st = m_stream;
-    // The stream may have been closed, or another change begun, while the converter was being
-    // made.
-    if (!st.open || st.changePending) {
-        drop = std::move(converter);
+    // Mix may have carried out the waiting change while the converter was being made, and put the
+    // old converter in this slot. It must be empty before another change is set up, or
+    // SwitchStreamRate would free a converter in the audio callback.
+    dropLate = std::move(st.retired);
+    // The stream may have been closed, or another change begun, in the same time.
+    if (!st.open)
         return false;
-    }
+    RateRequest request = JudgeRateRequest(rate, st.rate, st.changePending, st.nextRate, st.count);
+    if (request != RateRequest::Change)
+        return request == RateRequest::Granted;
     st.nextRate = rate;
-    st.nextConverter = std::move(converter);
+    // After the swap the local holds the converter of a change that this one replaces, if any.
+    st.nextConverter.swap(converter);
     // What is queued now plays at the old rate and later writes at the new one. A paused stream
-    // does not drain, so its change stays pending until it plays again.
+    // does not drain, so its change stays pending until it plays again; with nothing queued it can
+    // be replaced meanwhile.
     st.framesBeforeChange = st.count;
     st.changePending = true;
     return true;
@@ -925,6 +969,8 @@
     std::memcpy(&st.ring[2 * write], samples, first * 2 * sizeof(std::int16_t));
     if (n > first)
         std::memcpy(&st.ring[0], samples + 2 * first, (n - first) * 2 * sizeof(std::int16_t));
+    // With a change waiting, these frames are at its rate. From the first of them on the queue is
+    // not empty, and so StreamSetRate no longer lets another rate take the change's place.
     st.count += n;
     return n;
 }
